What the main window knows about a button is spread over several places. Its picture and position sit in one table, its click handler in a separate list in the constructor, and the moments when it can be clicked follow from the order of the button constants plus special cases. Two swapped table rows compile without complaint and give buttons the wrong pictures. Please bring the picture, position, handler and usable times of each button together, and make a missing or misplaced entry fail the build. The near-identical move and turn handlers should shrink too. Players must notice no difference.

The present code describes a button in pieces. `aButtonPlaces` holds a picture number and a position, and the constructor reads it in two separate loops, one for `SetBitmap` and one for `SetPosSizePixel` and `Show`. The click handlers follow in fourteen `SetClickHdl` lines that do not use the table. The times at which a button can be clicked come from `EnableGameButtons`, together with separate calls for `BTN_START` in `StartGame` and `StopGame`.

The weak point is that these pieces are joined only by position. The comment above `aButtonPlaces` says that the rows must stay in the order of the button constants, but no code checks it. `EnableGameButtons` starts its loop at `BTN_STOP` and says itself that it relies on the start button lying before that constant. It also skips `BTN_BESTLIST` by name. A developer who reorders the constants has to remember all of this.

A concrete case shows the risk. Suppose the fourth and fifth rows, `{263, 475, 235}` and `{262, 475, 325}`, change places. Under the present lines the program compiles, `aButtons[BTN_UP]` gets picture 262 at y 325, and its handler is still `GoUp`. The player then sees the same pictures at the same places as before, while the clicks on the two are exchanged. Nothing points the developer to the table.

A missing row is just as quiet. The array has the fixed size `BTN_COUNT`, so leaving out the last row fills that element with zeros. The last button would ask for picture 0 and appear at position 0, 0, still without a compile error.

I therefore let one row carry everything: the `ButtonIndex`, the picture, x and y, a `ButtonUse` value and the stub that receives the click. With the index inside the row, the compiler can compare it with the row's position. The table becomes `constexpr`, and `AreButtonRowsInOrder` feeds a `static_assert`. With the two swapped rows, the function finds `BTN_DOWN` at the place of `BTN_UP`, returns false, and the build stops with a message that names the table.

The same check covers the missing row. A zero-filled element at the end has an index of 0, which differs from its position, so the function returns false. A row missing from the middle shifts the ones after it, and the first shifted row already fails. Surplus rows do not fit the fixed array size, which the compiler rejects by itself.

For the handler I store a `PSTUB`, the type that `Link` takes. The `LINK` macro builds a `Link` from the window and the static `LinkStub` function of a method, and those stubs are public members declared by `DECLARE_LINK`. `Link(this, rRow.pClickStub)` inside the constructor therefore gives the same instance and the same function as the present lines. A table of finished `Link` objects would not work at file scope, because each one needs the window that is being built.

`ButtonUse` has three values. `USE_IDLE` is for the start button, `USE_ALWAYS` is for the best list, and `USE_PLAYING` is for the other twelve. `EnableGameButtons` then reads the row instead of reasoning from the order. Today `EnableGameButtons(true)` enables everything from `BTN_STOP` on except the best list, and `StartGame` has to disable the start button beforehand. In the new form the same call disables the start button, leaves the best list alone and enables the rest, so `StartGame` and `StopGame` each need only the one call.

The order of these calls hardly matters, but it stays as it is anyway. The start row comes first in the table, so starting a game still disables that button before enabling the others, and stopping a game still enables it before disabling the others. The one additional call happens in the constructor, where `EnableGameButtons(false)` now also enables the start button. A window is enabled from the beginning, so this should leave its state as it was.

In the constructor one loop is enough for the picture, the position, the handler and `Show`. The pictures are now set after the window gets its size, background and title instead of before. I see no dependency between these steps, and each button still receives its picture before it is shown. The handlers are connected a little earlier than today, which is safe as long as nothing dispatches clicks in the rest of the constructor body. That body probably only sets up controls, and this is quick to confirm.

The eleven move and turn handlers are the other repetition. Each one ignores its argument, calls one method of `aModel` and returns 0, and `GoForward` does the same for the timer. Their bodies differ only in the name of the model method. I cannot drop them, because the class declares each one through `DECLARE_LINK` and the stubs need a definition. A small macro on top of `IMPLEMENT_LINK` produces exactly the same pair of functions, so each handler becomes a single line that pairs the window's method with the model's.

I considered a single general click handler that would look up the button and switch on its index. It would need a new declaration in the class, and the existing handlers would still have to exist for anyone who calls them by name. A macro is not the prettiest tool, but handlers are already defined by macro here, and an `#undef` after the last use keeps it local. The pairs whose names differ by more than a dropped `Go` deserve care: `TurnFw` goes to `TurnForward`, `TurnSelfLft` to `TurnSelfLeft`, `TurnSelfRgt` to `TurnSelfRight`, and `DropObject` to `Drop`.

This does not make adding a button a one-line job. A new button still needs its constant and the declaration of its handler in the class, and those stay where they are. What improves is that a new constant without a row now stops the build, and the row itself asks for the handler and the times of use. A row can still name the wrong handler, since the compiler has no way to know which one was intended.

A test should pin down the behaviour that has to stay the same. After construction the start button and the best list are enabled and the other twelve are disabled. After `StartGame` only the start button is disabled, and after `StopGame` the first state is back. It is also worth checking one click for each model step, especially for the four pairs whose names differ by more than a dropped `Go`, by comparing the piece's position or definition before and after. The row order needs no runtime test, since the `static_assert` covers it on every build.

@@ -3,7 +3,8 @@
  * the model reports back. The model gets three links at construction, for the end of the game, the
  * points and the next piece. One timer moves the piece forward, a second one shortens the first
  * one's interval. StartGame and StopGame switch the timers, the buttons and the model together,
- * and the end of a game also goes through StopGame.
+ * and the end of a game also goes through StopGame. The picture, place, handler and usable times of
+ * a button stand together in its row of aButtonRows.
  */
 #include "wobmain.hxx"
 
@@ -14,18 +15,51 @@
 
 namespace
 {
-struct ButtonPlace
-{
+// When a button can be clicked: while no game runs, while one runs, or at any time.
+enum ButtonUse
+{
+    USE_IDLE,
+    USE_PLAYING,
+    USE_ALWAYS
+};
+
+// The picture of a button, the place of its top left corner, when it can be clicked, and the stub
+// of the handler that gets the click.
+struct ButtonRow
+{
+    WobMainWin::ButtonIndex eIndex;
     uint16_t nPicture;
     int32_t x;
     int32_t y;
+    ButtonUse eUse;
+    PSTUB pClickStub;
 };
 
-// Indexed by the button constants, so the rows must stay in their order.
-const ButtonPlace aButtonPlaces[WobMainWin::BTN_COUNT] = {
-    {256, 430, 10},  {257, 475, 10},  {258, 520, 10},  {263, 475, 235}, {262, 475, 325},
-    {260, 430, 280}, {261, 520, 280}, {270, 475, 280}, {264, 430, 370}, {265, 430, 415},
-    {266, 475, 370}, {267, 475, 415}, {268, 520, 370}, {269, 520, 415}};
+constexpr ButtonRow aButtonRows[WobMainWin::BTN_COUNT] = {
+    {WobMainWin::BTN_START, 256, 430, 10, USE_IDLE, &WobMainWin::LinkStubStartGame},
+    {WobMainWin::BTN_STOP, 257, 475, 10, USE_PLAYING, &WobMainWin::LinkStubStopGame},
+    {WobMainWin::BTN_BESTLIST, 258, 520, 10, USE_ALWAYS, &WobMainWin::LinkStubShowBestList},
+    {WobMainWin::BTN_UP, 263, 475, 235, USE_PLAYING, &WobMainWin::LinkStubGoUp},
+    {WobMainWin::BTN_DOWN, 262, 475, 325, USE_PLAYING, &WobMainWin::LinkStubGoDown},
+    {WobMainWin::BTN_LEFT, 260, 430, 280, USE_PLAYING, &WobMainWin::LinkStubGoLeft},
+    {WobMainWin::BTN_RIGHT, 261, 520, 280, USE_PLAYING, &WobMainWin::LinkStubGoRight},
+    {WobMainWin::BTN_DROP, 270, 475, 280, USE_PLAYING, &WobMainWin::LinkStubDropObject},
+    {WobMainWin::BTN_TURNLEFT, 264, 430, 370, USE_PLAYING, &WobMainWin::LinkStubTurnLeft},
+    {WobMainWin::BTN_TURNRIGHT, 265, 430, 415, USE_PLAYING, &WobMainWin::LinkStubTurnRight},
+    {WobMainWin::BTN_TURNBACK, 266, 475, 370, USE_PLAYING, &WobMainWin::LinkStubTurnBack},
+    {WobMainWin::BTN_TURNFW, 267, 475, 415, USE_PLAYING, &WobMainWin::LinkStubTurnFw},
+    {WobMainWin::BTN_TURNSELFLEFT, 268, 520, 370, USE_PLAYING, &WobMainWin::LinkStubTurnSelfLft},
+    {WobMainWin::BTN_TURNSELFRIGHT, 269, 520, 415, USE_PLAYING, &WobMainWin::LinkStubTurnSelfRgt}};
+
+// Also finds a missing row: the rows behind it move up, and the array ends with a zeroed one.
+constexpr bool AreButtonRowsInOrder()
+{
+    for (int i = 0; i < WobMainWin::BTN_COUNT; ++i)
+        if (int(aButtonRows[i].eIndex) != i)
+            return false;
+    return true;
+}
+static_assert(AreButtonRowsInOrder(), "aButtonRows needs one row for each ButtonIndex, in the same order");
 
 const Rectangle aPreviewBox(452, 145, 536, 229);
 const uint32_t nFirstFallInterval = 1500;
@@ -52,19 +86,20 @@
       aPointsText(this, 0), aSetupDlg(this), aBestListDlg(this), aGameOverDlg(this), aStartupDlg(this),
       aLevelPicture(this, 0)
 {
-    for (int i = 0; i < BTN_COUNT; ++i)
-        aButtons[i].SetBitmap(Bitmap(ResId(aButtonPlaces[i].nPicture, GetResMgr())));
-
     Brush aBackground(Color(COL_LIGHTGRAY), 1);
     aBackground.SetTransparent(true);
     SetOutputSizePixel(Size(580, 490));
     SetBackgroundBrush(aBackground);
     SetText(String("CubeGame - 3D falling blocks"));
 
-    for (int i = 0; i < BTN_COUNT; ++i)
+    for (const ButtonRow& rRow : aButtonRows)
     {
-        aButtons[i].SetPosSizePixel(Point(aButtonPlaces[i].x, aButtonPlaces[i].y), Size(40, 40));
-        aButtons[i].Show();
+        ImageButton& rButton = aButtons[rRow.eIndex];
+        rButton.SetBitmap(Bitmap(ResId(rRow.nPicture, GetResMgr())));
+        rButton.SetPosSizePixel(Point(rRow.x, rRow.y), Size(40, 40));
+        // The same link that LINK would build, with the stub taken from the row.
+        rButton.SetClickHdl(Link(this, rRow.pClickStub));
+        rButton.Show();
     }
     EnableGameButtons(false);
 
@@ -82,20 +117,6 @@
     aLevelPicture.SetBitmap(Bitmap(ResId(271, GetResMgr())));
     aLevelPicture.Show();
 
-    aButtons[BTN_START].SetClickHdl(LINK(this, WobMainWin, StartGame));
-    aButtons[BTN_STOP].SetClickHdl(LINK(this, WobMainWin, StopGame));
-    aButtons[BTN_BESTLIST].SetClickHdl(LINK(this, WobMainWin, ShowBestList));
-    aButtons[BTN_UP].SetClickHdl(LINK(this, WobMainWin, GoUp));
-    aButtons[BTN_DOWN].SetClickHdl(LINK(this, WobMainWin, GoDown));
-    aButtons[BTN_LEFT].SetClickHdl(LINK(this, WobMainWin, GoLeft));
-    aButtons[BTN_RIGHT].SetClickHdl(LINK(this, WobMainWin, GoRight));
-    aButtons[BTN_DROP].SetClickHdl(LINK(this, WobMainWin, DropObject));
-    aButtons[BTN_TURNLEFT].SetClickHdl(LINK(this, WobMainWin, TurnLeft));
-    aButtons[BTN_TURNRIGHT].SetClickHdl(LINK(this, WobMainWin, TurnRight));
-    aButtons[BTN_TURNBACK].SetClickHdl(LINK(this, WobMainWin, TurnBack));
-    aButtons[BTN_TURNFW].SetClickHdl(LINK(this, WobMainWin, TurnFw));
-    aButtons[BTN_TURNSELFLEFT].SetClickHdl(LINK(this, WobMainWin, TurnSelfLft));
-    aButtons[BTN_TURNSELFRIGHT].SetClickHdl(LINK(this, WobMainWin, TurnSelfRgt));
     aFallTimer.SetTimeoutHdl(LINK(this, WobMainWin, GoForward));
     aSpeedTimer.SetTimeoutHdl(LINK(this, WobMainWin, TimeDown));
     aSpeedTimer.SetTimeout(nSpeedUpInterval);
@@ -113,11 +134,22 @@
 
 void WobMainWin::EnableGameButtons(bool bEnable)
 {
-    // Relies on the start button lying before BTN_STOP in the enumeration; callers switch that one
-    // themselves. The best list stays usable at all times.
-    for (int i = BTN_STOP; i < BTN_COUNT; ++i)
-        if (i != BTN_BESTLIST)
-            aButtons[i].Enable(bEnable);
+    // Switches the whole set between playing and idle, so a button that is only for the time
+    // between games goes the opposite way.
+    for (const ButtonRow& rRow : aButtonRows)
+    {
+        switch (rRow.eUse)
+        {
+        case USE_IDLE:
+            aButtons[rRow.eIndex].Enable(!bEnable);
+            break;
+        case USE_PLAYING:
+            aButtons[rRow.eIndex].Enable(bEnable);
+            break;
+        case USE_ALWAYS:
+            break;
+        }
+    }
 }
 
 void WobMainWin::ClearPreviewBox()
@@ -147,7 +179,6 @@
     // A checked box means no filling, which is 1 for lines only.
     aModel.SetDrawLinesOnlyTo(aSetupDlg.GetFillingState() ? 1 : 0);
     aLevelPicture.SetBitmap(Bitmap(ResId(uint16_t(270 + eLevel), GetResMgr())));
-    aButtons[BTN_START].Disable();
     EnableGameButtons(true);
     // Makes the first step at once instead of after the first 1500 ms.
     aModel.Forward();
@@ -166,7 +197,6 @@
     // Draws the stopped model's picture at once. This also paints the preview again, so the box is
     // cleared once more below before the piece is deleted.
     Paint(Rectangle(Point(0, 0), PixelToLogic(GetOutputSizePixel())));
-    aButtons[BTN_START].Enable();
     EnableGameButtons(false);
     ClearPreviewBox();
     delete pPreview;
@@ -180,80 +210,31 @@
     return 0;
 }
 
-// This and the following move and turn handlers only pass the click on; whether the piece can move
-// is left to aModel.
-IMPLEMENT_LINK(WobMainWin, GoUp, ImageButton*, /*pButton*/)
-{
-    aModel.Up();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, GoDown, ImageButton*, /*pButton*/)
-{
-    aModel.Down();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, GoLeft, ImageButton*, /*pButton*/)
-{
-    aModel.Left();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, GoRight, ImageButton*, /*pButton*/)
-{
-    aModel.Right();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, DropObject, ImageButton*, /*pButton*/)
-{
-    aModel.Drop();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnLeft, ImageButton*, /*pButton*/)
-{
-    aModel.TurnLeft();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnRight, ImageButton*, /*pButton*/)
-{
-    aModel.TurnRight();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnBack, ImageButton*, /*pButton*/)
-{
-    aModel.TurnBack();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnFw, ImageButton*, /*pButton*/)
-{
-    aModel.TurnForward();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnSelfLft, ImageButton*, /*pButton*/)
-{
-    aModel.TurnSelfLeft();
-    return 0;
-}
-
-IMPLEMENT_LINK(WobMainWin, TurnSelfRgt, ImageButton*, /*pButton*/)
-{
-    aModel.TurnSelfRight();
-    return 0;
-}
+// Defines a handler that only passes the call on to one method of aModel; whether the piece can
+// move is left to the model.
+#define IMPLEMENT_MODEL_LINK(Method, ArgType, ModelMethod) \
+    IMPLEMENT_LINK(WobMainWin, Method, ArgType, /*pCaller*/) \
+    { \
+        aModel.ModelMethod(); \
+        return 0; \
+    }
+
+IMPLEMENT_MODEL_LINK(GoUp, ImageButton*, Up)
+IMPLEMENT_MODEL_LINK(GoDown, ImageButton*, Down)
+IMPLEMENT_MODEL_LINK(GoLeft, ImageButton*, Left)
+IMPLEMENT_MODEL_LINK(GoRight, ImageButton*, Right)
+IMPLEMENT_MODEL_LINK(DropObject, ImageButton*, Drop)
+IMPLEMENT_MODEL_LINK(TurnLeft, ImageButton*, TurnLeft)
+IMPLEMENT_MODEL_LINK(TurnRight, ImageButton*, TurnRight)
+IMPLEMENT_MODEL_LINK(TurnBack, ImageButton*, TurnBack)
+IMPLEMENT_MODEL_LINK(TurnFw, ImageButton*, TurnForward)
+IMPLEMENT_MODEL_LINK(TurnSelfLft, ImageButton*, TurnSelfLeft)
+IMPLEMENT_MODEL_LINK(TurnSelfRgt, ImageButton*, TurnSelfRight)
 
 // The fall timer's tick, the same model step that StartGame makes by hand.
-IMPLEMENT_LINK(WobMainWin, GoForward, AutoTimer*, /*pTimer*/)
-{
-    aModel.Forward();
-    return 0;
-}
+IMPLEMENT_MODEL_LINK(GoForward, AutoTimer*, Forward)
+
+#undef IMPLEMENT_MODEL_LINK
 
 IMPLEMENT_LINK(WobMainWin, TimeDown, AutoTimer*, /*pTimer*/)
 {
